The decimation tests only ever use NaN as a damaged sample, although MinMaxColumns promises to leave out every value that is not finite. An infinite value that slipped through would ruin the scale of a drawn trace, and no test would notice. The long random trace also holds no damaged record, and it does not check which points are reported just outside the visible range. Please cover infinite values of both signs, damaged points on either side of the range and damaged records in the long trace. All existing checks must stay.

The header for MinMaxColumns makes two promises that matter here. Points whose value is not a finite number are left out, and BeforeX, BeforeY, AfterX and AfterY describe the nearest drawable point on each side of the range. The tests define a damaged sample more narrowly: the shared comment says that a NaN y stands for one, and NaN is the only such constant beside it. Positive and negative infinity are just as much "not a finite number", so the wording in the tests covers less than the contract does.

The gap is real because the two kinds of value behave differently in comparisons. An implementation that asked only whether a value is NaN would satisfy the small table, where the single damaged value sits at x = 4. It would still let an infinity become the Max or Min of a column. The function probably tests for finiteness already, so I expect the new checks to pass as it stands. Their value is that a later change to that test cannot go wrong unnoticed.

The small table is the cheapest place to start. Its arrays end at x = 10, where y is 0. I extend them with x = 11, 12 and 13, carrying positive infinity, negative infinity and 3. The cases already in the table reach no further than x = 10, so their expected columns do not move. The point count passed to the function does have to grow from 11 to 14, otherwise the new samples would never be read.

One new row then covers the range 10 to 13 with a single column. With the present arrays, that range would hold only the point at x = 10 and would say nothing about infinities. With the longer arrays it holds four points, of which two are finite, so the expected span is Count 2, First 0, Last 3, Min 0 and Max 3. A NaN-only test in the function would give Count 4, Min negative infinity and Max positive infinity, and the row would fail clearly.

The neighbours need a table of their own, because the interesting part is the combination of sides. I want damaged points to be passed over both before and after the range, more than one in a row, and I want the situation where a side has nothing drawable left. Eight points are enough: x runs 0, 10, 20, 30, 30, 40, 50, 60, and y is NaN, 1, infinity, 3, 3, negative infinity, NaN, 6.

For the range 25 to 35, the two points at x = 30 count. The search backwards must pass the infinity at x = 20 and arrive at (10, 1), while the search forwards must pass x = 40 and x = 50 and arrive at (60, 6). For the range 10 to 30, the only point before is the NaN at x = 0, so no neighbour may be reported there at all. That second case catches an implementation that sets HasBefore merely because some earlier index exists.

Two more rows cover the remaining shapes. The range 30 to 60 starts at an x that two points share and ends on the last point, so three points count, the neighbour before is (10, 1) and there is none after. The range 35 to 55 contains only the damaged points at 40 and 50. It must therefore count nothing, and the line has to run from (30, 3) to (60, 6). This is the picture a user gets when zoomed in on a damaged stretch.

The header does not say which of several points with the same x is the nearest. I do not want a test to settle that by accident, so the two points at x = 30 both have y = 3, and either choice gives the same answer. For each row I collect the reported neighbour in a small vector that stays empty when the flag is false. One comparison then checks the flag, x and y together, and a failure prints all the values involved.

The long random trace is where an unexpected mixture would show up, yet its y values are all ordinary numbers apart from the spike of 9000. I damage every 13th record, cycling through NaN, infinity and negative infinity. The indices 0, 13 and 26 leave the remainders 0, 1 and 2 when divided by 3, so all three values occur. I also damage 20 consecutive records directly before index n / 10 and 20 directly after index n - n / 10, because x0 and x1 are taken from those two indices. The neighbour search then has some distance to cover.

The order of the assignments matters in two ways. The damage is written after the loop that draws the random numbers, so the sequence of draws stays the same, and so do the x values and the range. The spike is written after the damage, so it cannot be overwritten. Index n / 3 is 12000, which is not a multiple of 13 anyway, but I prefer not to depend on that arithmetic.

The brute-force pass has to follow the same contract, so it skips values that are not finite before it does anything else. The present loop simply skips a point outside the range. The new loop first uses such a point to keep the largest x below x0 and the smallest x above x1. Starting these at negative and positive infinity means that no extra flags are needed. Steps of zero occur in this trace, so several records can share the neighbour's x, and I compare only x here and leave y to the small table.

The check on the highest value stays and becomes stricter without being altered. A positive infinity counted inside the range would push highest above 9000, so the same line now guards against that as well. Its comment needs a small correction, since only the undamaged random values stay within 1000 to 1499. I considered sweeping several zoom ranges over the long trace too, but that would mean restructuring the whole comparison. The small table already covers the cases at the edges, with numbers that a reader can verify by hand.

@@ -11,15 +11,17 @@
 
 namespace {
 class DecimationTest : public TTempDirTest {};
-// A NaN y stands for a damaged sample. It counts in no column and is never chosen as a neighbour.
+// A y that is not finite, so NaN or an infinity, stands for a damaged sample. It counts in no
+// column and is never chosen as a neighbour.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 }   // namespace
 
 TEST_F(DecimationTest, EachColumnKeepsFirstLastMinAndMax)
 {
-  const double xs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // The x values are spaced 1 apart, and the sample at x = 4 is damaged.
-  const double ys[] = {5, 9, 1, 4, NaN, 6, 2, 8, 3, 7, 0};
+  const double xs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  // The x values are spaced 1 apart, and the samples at x = 4, 11 and 12 are damaged.
+  const double ys[] = {5, 9, 1, 4, NaN, 6, 2, 8, 3, 7, 0, Inf, -Inf, 3};
   const struct {
     const char *Case;
     double X0, X1;
@@ -30,9 +32,10 @@
        0, 10, 2, {{4, 5, 4, 1, 9}, {6, 6, 0, 0, 8}}},
       {"a damaged value is left out", 3, 5, 1, {{2, 4, 6, 4, 6}}},
       {"more columns than points leaves some empty", 2, 3, 4, {{1, 1, 1, 1, 1}, {}, {}, {1, 4, 4, 4, 4}}},
+      {"infinite values are left out", 10, 13, 1, {{2, 0, 3, 0, 3}}},
   };
   for (const auto &c : cases) {
-    const SDecimated d = Decimation::MinMaxColumns(xs, ys, 11, c.X0, c.X1, c.Columns);
+    const SDecimated d = Decimation::MinMaxColumns(xs, ys, 14, c.X0, c.X1, c.Columns);
     ASSERT_EQ(d.Columns.size(), c.Expected.size()) << c.Case;
     for (std::size_t k = 0; k < d.Columns.size(); ++k) {
       const SColumnSpan &got = d.Columns[k], &want = c.Expected[k];
@@ -71,6 +74,38 @@
   EXPECT_TRUE(Decimation::MinMaxColumns(nullptr, nullptr, 0, 0, 1, 10).Columns.size() == 10);
 }
 
+TEST_F(DecimationTest, TheNeighbourIsTheNearestFinitePointBeyondAnyDamagedOnes)
+{
+  const double xs[] = {0, 10, 20, 30, 30, 40, 50, 60};
+  const double ys[] = {NaN, 1, Inf, 3, 3, -Inf, NaN, 6};
+  // Before and After hold the neighbour's x and y, or nothing when there is no neighbour.
+  const struct {
+    const char *Case;
+    double X0, X1;
+    int Count;
+    std::vector<double> Before, After;
+  } cases[] = {
+      {"damaged points are passed over on both sides", 25, 35, 2, {10, 1}, {60, 6}},
+      {"only a damaged point lies before", 10, 30, 3, {}, {60, 6}},
+      {"from a shared x to the last point", 30, 60, 3, {10, 1}, {}},
+      {"only damaged points in the range", 35, 55, 0, {30, 3}, {60, 6}},
+  };
+  for (const auto &c : cases) {
+    const SDecimated d = Decimation::MinMaxColumns(xs, ys, 8, c.X0, c.X1, 3);
+    int count = 0;
+    for (const SColumnSpan &s : d.Columns)
+      count += s.Count;
+    std::vector<double> before, after;
+    if (d.HasBefore)
+      before = {d.BeforeX, d.BeforeY};
+    if (d.HasAfter)
+      after = {d.AfterX, d.AfterY};
+    EXPECT_EQ(count, c.Count) << c.Case;
+    EXPECT_EQ(before, c.Before) << c.Case;
+    EXPECT_EQ(after, c.After) << c.Case;
+  }
+}
+
 TEST_F(DecimationTest, AgreesWithEveryPointOnALongRandomTraceAndKeepsASingleSpike)
 {
   QRandomGenerator random(7);
@@ -83,15 +118,30 @@
     xs[k] = x;
     ys[k] = 1000 + random.bounded(500);
   }
+  // Every 13th record is damaged, in each of the three ways in turn, and so are the 20 records
+  // before and after the stretch shown, which puts the nearest drawable neighbours further off.
+  const double damaged[] = {NaN, Inf, -Inf};
+  for (std::size_t k = 0; k < n; k += 13)
+    ys[k] = damaged[k % 3];
+  std::fill_n(&ys[n / 10 - 20], 20, Inf);
+  std::fill_n(&ys[n - n / 10 + 1], 20, NaN);
   ys[n / 3] = 9000;   // one record's spike
   // The range covers roughly the middle 80% of the trace, so points fall outside it on both sides.
   const double x0 = xs[n / 10], x1 = xs[n - n / 10];
   const int columns = 997;
   const SDecimated d = Decimation::MinMaxColumns(xs.data(), ys.data(), n, x0, x1, columns);
   std::vector<SColumnSpan> brute(columns);
+  double beforeX = -Inf, afterX = Inf;   // the nearest drawable x on each side of the range
   for (std::size_t k = 0; k < n; ++k) {
-    if (xs[k] < x0 || xs[k] > x1)
+    if (!std::isfinite(ys[k]))
       continue;
+    if (xs[k] < x0 || xs[k] > x1) {
+      if (xs[k] < x0)
+        beforeX = std::max(beforeX, xs[k]);
+      else
+        afterX = std::min(afterX, xs[k]);
+      continue;
+    }
     // The column is floor((x − x0) / (x1 − x0) · columns), with x = x1 clamped into the last
     // column. A point exactly halfway gives 498.5, which rounds down to column 498.
     const int c = std::min(columns - 1, int((xs[k] - x0) / (x1 - x0) * columns));
@@ -110,7 +160,11 @@
     }
     highest = std::max(highest, got.Max);
   }
-  // The random y values stay within 1000–1499, and the spike at n/3 lies inside the range, so only
-  // a kept maximum reaches 9000.
+  // The undamaged random y values stay within 1000–1499, and the spike at n/3 lies inside the
+  // range, so only a kept maximum reaches 9000. A counted infinity would exceed it.
   EXPECT_EQ(highest, 9000) << "the spike is drawn";
+  // Several records may share the neighbour's x, so only the x is compared.
+  ASSERT_TRUE(d.HasBefore && d.HasAfter);
+  EXPECT_EQ(d.BeforeX, beforeX);
+  EXPECT_EQ(d.AfterX, afterX);
 }
